The credits page scrolls at one fixed speed and the only thing a player can do there is leave. Anyone who misses a name has to wait for the whole roll to come round again, and nobody can stop to read a line. While the credits run, holding down should scroll faster and holding up should scroll backwards, on keyboard or pad. Validating should stop the roll and validating again should resume it; up and down should still work while it is stopped. A mouse click made before the page opened must not act on it. Left alone, the credits should scroll as today.

Handle_Credits computes one number per call, rise, as 0.2 times the time since the last call, and adds it to the screen height of each text in m_PageTexts. The only input it reads is m_bBack, which goes to the main page. The player therefore has no influence on the scroll. With the wrap of -5 that the comment in Initialize_Credits uses as its example, a name that has just left the top needs about 15 seconds to reach the bottom edge again.

The need is a speed that depends on input, plus a stopped state. I split these because they behave differently. Fast and backwards last as long as a direction is held, so they need no memory. Stopping has to survive the release of the button, so it needs a flag that lives between calls.

For the directions I read the held state with GEKeyboardManager::IsKeyDown and GEPad::IsButtonDown. The menus' own m_bUp and m_bDown look like the obvious choice, but they probably report single presses for moving a selection, and they probably react to mouse movement too, since the class has a mouse accumulator. A scroll that jerks once per press, or turns round when the mouse is nudged, would be worse than the present one.

Key 200 is Up according to the keyboard header, and 208 is Down in the same scan code set. The pad numbers 12 and 14 are my inference: the menus probably use 13 for right and 15 for left, and the numbers would then go round from 12 for up. That has to be checked on a real pad. gKestraneGlobals.pad() is null when there is no pad, so DirectionHeld tests it before asking for the button, and the keyboard works alone in that case.

CreditsSpeed turns this into a signed speed in screen units a second. Down alone gives 1.0, up alone gives -1.0, and otherwise the result is 0.2, or 0 when the credits are stopped. Holding both directions counts as holding neither, which avoids an arbitrary winner. A held direction is tested before the stopped flag, so a player who has stopped the roll can still move it to the wanted line, and it stands still again on release.

Running backwards needs a second wrap. Today a line above 1 gets m_fCreditsWrap added, which is negative, and it continues below the last line. If the lines simply moved down, nothing would bring them back to the top, and after a while the screen would be empty. The forward rule keeps the lines between 1 + wrap and 1, so the natural counterpart is that a line at or below 1 + wrap has the wrap subtracted and reappears at the top. The roll is then a loop in both directions, with the same spacing between lines.

Here are the values for a wrap of -5 and a frame of 0.1 seconds. A line at 0.99 rises by 0.02 to 1.01 under the present code, which is above 1, so it goes to -3.99. With no direction held and the roll running, the new code gives the same result. With down held the step is 0.1, so the line reaches 1.09 and goes to -3.91.

With up held, take a line at -3.95. The step is -0.1 and the line reaches -4.05, which is below the lower end of -4, so it moves to 0.95, just under the top edge. Under the present code the same frame lifts that line to -3.93, whatever the player holds. I apply the lower test only when the step is negative, so the forward scroll cannot pick up a jump it does not have now.

Stopping uses the validate test with pad buttons 2 and 11, m_bValidate and key 156, which is probably the usual set on the other pages. It sits behind m_bFirstFrame, because the validate that opens a page may still be reported in its first frame, and the credits would then open standing still. The four sources are joined in one condition, so two of them in the same frame toggle the flag once.

The mouse needs a little more care. Initialize_Credits clears the keyboard and the pad clicks, but not those of the mouse. A left click probably arrives as m_bValidate, and a stale one could now stop the roll as the page opens. I call GEGlobalMouse.ClearClicks() next to the two existing resets. As a side effect, a right click left over from before the page no longer counts as Back there, which agrees with what the comment on those resets sets out to do.

The flag, gCreditsStopped, goes beside gTitlePulse as a value of this file rather than into KGameMenus, since the class declaration does not have to change for something one page uses. Unlike the title pulse it must not carry over from one visit to the next, so Initialize_Credits sets it to false at the point where it starts m_PageTimer. The credits always open running.

The timer handling stays as it is, and it matters more now. m_PageTimer is restarted at the end of the work in each call, including the calls in which nothing moves. If it were restarted only after a move, the whole length of a stop would go into the first step after resuming: ten seconds of reading would become a jump of two screen units.

When the step is zero I skip the loop over the texts. Converting each position to the screen and back without moving it gains nothing, and it could shift a line by rounding during a long stop. Back is still tested after the movement, and it works in the same way whether the roll is running, stopped or held in a direction.

A test should first pin the untouched scroll: after a measured interval with no input, a line is higher by 0.2 times the elapsed time, and a line passing 1 continues at its height plus the wrap. Then it should hold key 208 and key 200 and check the direction and the larger step, including a line that crosses the lower end and returns near the top. For stopping, it should validate after the first frame, see the positions unchanged over several calls, and validate again to see movement resume without a jump. Opening the page a second time after leaving it stopped should show it running.

@@ -42,9 +42,24 @@
 // one left. Choices that must outlive a page go into gKestraneGlobals.
 constexpr float kPagesDepth = 80.0f;
 
+/// The credits' speeds in screen units a second: left alone, and while a direction is held. The screen is 2
+/// units high, so a line crosses it in ten seconds or in two.
+constexpr float kCreditsSpeed = 0.2f;
+constexpr float kCreditsHeldSpeed = 1.0f;
+
+/// The directions that drive the credits: the arrow keys' codes and the pad's direction buttons.
+constexpr int kKeyUp = 200;
+constexpr int kKeyDown = 208;
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 14;
+
 /// A program-wide pulse clock of the title page, never reset.
 float gTitlePulse = 0.0f;
 
+/// The player stopped the credits with a validate. Cleared each time the page is built, so that the credits
+/// open running.
+bool gCreditsStopped = false;
+
 /// Loads a looping menu music and starts it: 0, or the music's code with a log line.
 int LoadAndPlay(GEMusic& music, const char* path)
 {
@@ -60,6 +75,39 @@
         return code;
     }
     return 0;
+}
+
+/// True while the key or the pad button is down. Without a pad the key alone counts.
+bool DirectionHeld(int key, int button)
+{
+    if (GEKeyboardManager::IsKeyDown(key))
+        return true;
+    GEPad* pad = gKestraneGlobals.pad();
+    return pad != nullptr && pad->IsButtonDown(button);
+}
+
+/// The speed of the credits for this frame, positive upwards.
+float CreditsSpeed(bool stopped)
+{
+    const bool up = DirectionHeld(kKeyUp, kPadUp);
+    const bool down = DirectionHeld(kKeyDown, kPadDown);
+    // Both held at once count as none. A held direction goes before the stop, so that a player who has
+    // stopped the credits can still move them to the line wanted.
+    if (up != down)
+        return down ? kCreditsHeldSpeed : -kCreditsHeldSpeed;
+    return stopped ? 0.0f : kCreditsSpeed;
+}
+
+/// The height of a credits line after a step brought it to y. The lines form a loop between 1 + wrap and 1
+/// (wrap is negative): one that leaves an end comes in again at the other.
+float WrapCreditsLine(float y, float step, float wrap)
+{
+    if (step > 0.0f && y > 1.0f)
+        return y + wrap; // below the last line
+    // Tested on the way back alone: a line that rises has no business with the lower end.
+    if (step < 0.0f && y <= 1.0f + wrap)
+        return y - wrap; // above the first line
+    return y;
 }
 } // namespace
 
@@ -531,7 +579,9 @@
     if (const int code = CreateBackground("Datas\\Menu\\credits.qst"); code != 0)
         return code;
     // Forgets the clicks that opened the page, since Handle_Credits takes Back without a
-    // first-frame guard.
+    // first-frame guard. Those of the mouse go too: a left click kept from before would stop the
+    // lines as the page opens, and a right click would close it.
+    GEGlobalMouse.ClearClicks();
     GEKeyboardManager::Reset();
     ClearPadClicks();
     char folder[256];
@@ -599,7 +649,11 @@
     // The distance added to a line that has left the top, worked out from the final height
     // reported by the layout and the screen's height of 2 (from -1 to 1). With finalY at -3 the
     // wrap is -5, so a line reaching 1.02 goes on from -3.98.
+    // Run backwards, the same distance is taken off again: a line that sinks to -4.02 goes on from
+    // 0.98.
     m_fCreditsWrap = finalY - 2.0f;
+    // A stop made on an earlier visit does not count for this one.
+    gCreditsStopped = false;
     m_PageTimer.Start();
 
     // The old music is stopped before it is deleted, and the result of Stop does not matter as the
@@ -614,25 +668,33 @@
 
 int KGameMenus::Handle_Credits()
 {
-    // The lines rise 0.2 screen units a second whatever the frame rate, so one takes ten seconds
-    // from -1 at the bottom to 1 at the top.
-    const float rise = 0.2f * m_PageTimer.GetElapsedNow(false);
-    const GECameraWrapper camera = KMenuCamera(m_pCamera);
-    for (KFX3DText* text : m_PageTexts)
-    {
-        ZPX_VECTOR p;
-        text->GetPosition(&p);
-        // The move is made in screen coordinates, where the rise and the top edge mean the same at
-        // any depth, then turned back into a world position. Keeping screen.z leaves the line at
-        // its own depth.
-        GEVector3 screen = camera.WorldToScreen(GEVector3(p.x, p.y, p.z));
-        screen.y += rise;
-        if (screen.y > 1.0f)
-            screen.y += m_fCreditsWrap; // the offset is negative: the line moves below the last one
-        const GEVector3 world = camera.ScreenToWorld(screen.x, screen.y, screen.z);
-        text->SetPositionXYZ(world.x, world.y, world.z);
-    }
-    // Restarted after the lines have moved, so the next call sees just the time since this one.
+    // A validate stops the lines and the next one lets them go on. The first frame is skipped, as
+    // the validate that opened the page may still be reported then.
+    if (m_bFirstFrame == 0 && (PadClicked(2) || PadClicked(11) || m_bValidate != 0 || KeyClicked(156)))
+        gCreditsStopped = !gCreditsStopped;
+    // The speed is in screen units a second, so the lines move alike whatever the frame rate. The
+    // step is negative while the credits run backwards.
+    const float step = CreditsSpeed(gCreditsStopped) * m_PageTimer.GetElapsedNow(false);
+    // Lines that stand still are left alone: turning their positions to the screen and back would
+    // gain nothing and could shift them by rounding.
+    if (step != 0.0f)
+    {
+        const GECameraWrapper camera = KMenuCamera(m_pCamera);
+        for (KFX3DText* text : m_PageTexts)
+        {
+            ZPX_VECTOR p;
+            text->GetPosition(&p);
+            // The move is made in screen coordinates, where the step and the ends of the loop mean
+            // the same at any depth, then turned back into a world position. Keeping screen.z
+            // leaves the line at its own depth.
+            GEVector3 screen = camera.WorldToScreen(GEVector3(p.x, p.y, p.z));
+            screen.y = WrapCreditsLine(screen.y + step, step, m_fCreditsWrap);
+            const GEVector3 world = camera.ScreenToWorld(screen.x, screen.y, screen.z);
+            text->SetPositionXYZ(world.x, world.y, world.z);
+        }
+    }
+    // Restarted in every call, so the next one sees just the time since this one. Stopped credits
+    // need it too: the length of the stop would otherwise go into the first step after it.
     m_PageTimer.Start();
     if (m_bBack != 0)
         return GoTo(KGAMEMENUS_PAGE_MAIN_PAGE, "KGAMEMENUS_PAGE_MAIN_PAGE");
